single_file_write and single_file_read each spell out the same ending: close the device file, report WVUPDATE_ERR_FILE_CLOSE if that fails, and otherwise log and return the transfer's own failure. The rule that a failed close outranks a failed transfer is explained only in the write, though the read follows it too, so a change to one can silently miss the other. Please have this ending stated once for both. Return codes, message texts, their order and the routine name in the log must stay as they are; the logged source line numbers may change.

Both exports end in the same way once the file is open. They call adv_cfg_file_close, and if it returns non-zero they log "adv_cfg_file_close failed!" and return WVUPDATE_ERR_FILE_CLOSE. Only after a successful close do they look at their own flag, written or read, log that the transfer failed, and return WVUPDATE_ERR_FILE_WRITE or WVUPDATE_ERR_FILE_READ. The two endings differ in one word of the failure message, in the error code, and in the debug message that the write logs on success.

The duplication matters because the order of these checks is a decision. A close error hides a transfer error, which then shows only in the log. The comment saying so stands in the write alone, while the read behaves identically without a word about it. Someone who reconsiders the precedence in the write has no hint that the read needs the same treatment, and the two could drift apart unnoticed.

I put the ending into one file-local function, finish_file, in an anonymous namespace above the exports. It takes the handle, the file id, the file name, the word for the transfer and the result so far, which is 0 or the transfer's error code. It closes the file, returns WVUPDATE_ERR_FILE_CLOSE if that fails, and otherwise logs a non-zero result and returns it. The precedence comment moves there and speaks of a transfer instead of a write, so it covers both callers.

The log needs some care. UPD_LOGE records __func__, so calling it inside the helper would make these messages name finish_file instead of the export. log.h already has UPD_LOGE_AS for messages that an export's helper logs on behalf of a named routine, so each export passes its own __func__ and the helper uses that macro. The file name in the prefix stays the same, but the line number now points into the helper. I accept that, because line numbers shift with any change to the source anyway.

I considered a guard object that closes the file in its destructor. It does not fit here, because the close has a result that decides the return value, and a destructor cannot hand that back cleanly. A helper that only closes and logs would be smaller, but it would leave the order of the two checks written out in both exports, and that order is what I want in one place. I also keep the success message in the write: the read has no counterpart, and a parameter for it would only complicate the helper.

Take a write of "user.bin" whose adv_cfg_file_modify_crc fails, so written is false. If the close returns 0, the present lines log "user.bin file data download failed!" and return WVUPDATE_ERR_FILE_WRITE, which is -923. With the helper, the result passed in is -923 and the action is "download", so the same text is logged and -923 comes back. Because ret is then not 0, the success message is skipped, as it is today.

Now take a read of "system_cfg.bin" with read false and a close that also fails. Today the function logs "adv_cfg_file_close failed!", returns WVUPDATE_ERR_FILE_CLOSE, which is -903, and does not log "system_cfg.bin file data read failed!". The helper returns from its first branch before it looks at the result, so the outcome is again -903 with only the close message from this ending. When the read and the close both succeed, the helper logs nothing and returns 0.

Nothing outside these functions has to change, since both signatures stay as they are and the firmware download, the package steps and the application keep getting the same codes. The existing simulator tests already call both exports, including reads that are meant to fail. What a test should pin down is the precedence: for a write and for a read, a failed transfer combined with a failed close gives WVUPDATE_ERR_FILE_CLOSE, and a failed transfer with a good close gives the transfer's own code. Whether the simulator can make a close fail still has to be checked.

@@ -4,6 +4,27 @@
 #include "wvupdate.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The common end of both exports: closes the file, then gives the export's result. `result` is 0
+// or the code of a failed transfer; `func` and `action` name the export and its transfer in the log.
+// A failed close is reported even when the transfer failed too, so WVUPDATE_ERR_FILE_CLOSE can
+// hide a transfer error that then shows only in the log.
+int finish_file(const char *func, wvorder_handle *handle, int32_t file_id, const char *file_name,
+                const char *action, int result)
+{
+    if (adv_cfg_file_close(handle, file_id) != 0) {
+        UPD_LOGE_AS(func, "adv_cfg_file_close failed!");
+        return WVUPDATE_ERR_FILE_CLOSE;
+    }
+    if (result != 0)
+        UPD_LOGE_AS(func, "%s file data %s failed!", file_name, action);
+    return result;
+}
+
+} // namespace
 
 // The file is opened with its size, written in one call, given its checksum and closed. Once the
 // open has succeeded, each outcome passes through the close, so a failed write does not leave the
@@ -48,18 +69,11 @@
         UPD_LOGE("adv_cfg_file_modify_crc failed!");
         written = false;
     }
-    // A failed close is reported even when the write failed too, so WVUPDATE_ERR_FILE_CLOSE can
-    // hide a write error that then shows only in the log.
-    if (adv_cfg_file_close(handle, file_id) != 0) {
-        UPD_LOGE("adv_cfg_file_close failed!");
-        return WVUPDATE_ERR_FILE_CLOSE;
-    }
-    if (!written) {
-        UPD_LOGE("%s file data download failed!", file_name);
-        return WVUPDATE_ERR_FILE_WRITE;
-    }
-    UPD_LOGD("%s file data download success!", file_name);
-    return 0;
+    ret = finish_file(__func__, handle, file_id, file_name, "download",
+                      written ? 0 : WVUPDATE_ERR_FILE_WRITE);
+    if (ret == 0)
+        UPD_LOGD("%s file data download success!", file_name);
+    return ret;
 }
 
 // `length` works both ways: the buffer's capacity goes in, the stored file's length comes out.
@@ -99,13 +113,5 @@
             read = false;
         }
     }
-    if (adv_cfg_file_close(handle, file_id) != 0) {
-        UPD_LOGE("adv_cfg_file_close failed!");
-        return WVUPDATE_ERR_FILE_CLOSE;
-    }
-    if (!read) {
-        UPD_LOGE("%s file data read failed!", file_name);
-        return WVUPDATE_ERR_FILE_READ;
-    }
-    return 0;
+    return finish_file(__func__, handle, file_id, file_name, "read", read ? 0 : WVUPDATE_ERR_FILE_READ);
 }
